A `ProfileText` that stays alive through many writes never gives memory back. Each time a key gets a new value, the replaced line's text stays in memory. The same happens to written lines that are later removed with their key or section. A program that saves a counter or a window position every few seconds therefore grows for as long as the object lives, although the profile stays the same size. Memory for written lines should follow the lines that the profile holds now. The resulting text and the return values must stay as they are.

Every line body in `lines_` is a `std::string_view`, so something else has to own the characters. For a line that a write creates, the owner is a string in the deque `storage_`. `insert` calls `storage_.emplace_back` for it, and the branch of `set` that replaces a value does the same. Both only ever append.

None of the places where a line loses its body takes anything out of `storage_`. When `set` replaces a value, it points `lines_[i].body` at the new string and forgets the previous one. When it removes a key, it compacts `lines_` and erases the tail. `removeSection` erases a range of `lines_`. In all three cases a string that nobody views any more stays in the deque until the whole object is destroyed.

A small example shows the growth. I take the text `[S]` followed by `n=0`, and set `n` to 1, 2, 3 and so on. Under the present code `storage_` holds the original text, then `n=1`, then `n=2`, then `n=3`. After a thousand different values it holds 1001 strings, and only the first and the last of them are visible through `lines_`. Long values make this worse, because each old value keeps its full heap buffer.

This matters only when one object lives through many writes. The profile calls reach `set` and `removeSection` through a `text` pointer or similar handle, so an object is probably kept between calls, but how long it lives still has to be checked there. The class should not depend on the answer, since taking many edits on one object is the reason it offers `set` as a member at all.

The simplest cure would be to rebuild the object from its own text now and then. I decide against it, because a rebuild would split the text again and count its line ends afresh. `usualEnd_` could then come out differently after some edits, and a later write would end its lines differently from today. It would also copy the whole file to reclaim a few short strings.

Erasing dead strings from the middle of the deque is not possible either. `erase` moves neighbouring strings, and a short `std::string` keeps its characters inside the object itself, so the views of other lines would dangle. Strings that are still in use must stay exactly where they are. What is safe is to empty a dead string in place, to reuse that place later, and to pop strings from the back.

So I want two file-local helpers that work on the deque. `Keep` stores a body in the first free place after the original text, or appends it when there is none. `Release` takes the start addresses of bodies that are going away, empties the strings that own them, and then drops free places from the back. They can be free functions, because they need nothing from the class except `storage_`, which the members pass in.

A free place has to be distinguishable from one in use, and an empty string is the natural sign for it. The only conflict is a written blank line, whose body is empty too. `Keep` therefore returns an empty view for an empty body and stores nothing. The code that writes the text already has to cope with empty bodies, since a blank line read from a file has one, and `insert` itself picks the line end from `body.empty()` before the body is stored.

The first string in the deque is the text as read, and all untouched lines view into it. Both helpers start at index 1, and the trimming loop stops while one string is left, so that text is never reused or freed. This also means that replacing an original line does not give back its part of the file. That cost is fixed when the object is created and does not grow with writes, so I accept it.

Identifying the owner by address is reliable here. A stored body is viewed from its first character, and each one belongs to a single line, so `data()` of the string equals `data()` of the view exactly when the line owns it. A line from the original text points into the first string and matches nothing else. Since addresses from different buffers are compared, I sort and search with `std::less<const char*>`, which gives pointers a total order where the plain `<` does not promise one.

`Release` takes a list rather than a single body because of removal. Looking up each line of a large section separately would cost the number of lines times the number of stored strings. With a sorted list, one pass over the deque with a binary search per string is enough. Replacing a value simply passes a list with one address. The search for a free place in `Keep` is linear, but it only tests `empty()`.

The order of steps matters if an allocation fails. In the replacing branch I build the list first, then keep the new body, and only then release the old one, so the line never views a freed string. In the removal branch of `set` the list reserves its space before the loop starts moving lines, so `push_back` cannot throw halfway through the compaction. In `removeSection` the list is complete before anything is freed. If no line matches the key, `set` still returns false before releasing anything.

With the example again, setting `n` to 1 stores `n=1` at index 1, and the address of the old `n=0` matches no written string. Setting 2 stores `n=2` at index 2 and empties index 1. Setting 3 reuses index 1, empties index 2 and pops it. The deque moves between two and three strings however many values follow. Likewise, a section whose header and single key were both written takes two strings, and `removeSection` now frees both, where today they remain.

The text and the return values do not change, so the existing checks should hold as they are. What deserves a test is that reuse never disturbs a neighbour. One object should take a long mix of replacements, key removals, section removals and additions, with short values and values too long for the string's internal buffer, and its text should be compared after each step with the result of `SetValue` or `RemoveSection` on the previous text, using a file where one line end clearly dominates. Running that under an address sanitizer would also catch a view left on a freed body.

@@ -2,8 +2,13 @@
 // any other line (a comment, a blank, stray text) is kept as it stands through every edit.
 #include "platform/profile/profile_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/fold_case.h"
 
@@ -52,6 +57,38 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// Written bodies are stored after the text as read, which is the first string and is never
+// reused or freed. An empty string after the first is a free place.
+
+// Stores the body of a written line, in a free place if there is one, and gives the view for
+// its line. No other string moves, so the views of the other lines stay valid. An empty body
+// needs no characters and takes no place, so it is never mistaken for a free one.
+std::string_view Keep(std::deque<std::string>& storage, std::string body) {
+    if (body.empty()) return {};
+    for (std::size_t i = 1; i < storage.size(); ++i) {
+        if (storage[i].empty()) {
+            storage[i] = std::move(body);
+            return storage[i];
+        }
+    }
+    return storage.emplace_back(std::move(body));
+}
+
+// Frees the written bodies that start at the addresses in `gone`, whose lines no longer need
+// them. Addresses in the text as read match no written body and are passed over. Strings in
+// use must not move, so a freed one is emptied where it stands, and only free places at the
+// back are dropped.
+void Release(std::deque<std::string>& storage, std::vector<const char*> gone) {
+    const std::less<const char*> before;
+    std::sort(gone.begin(), gone.end(), before);
+    for (std::size_t i = 1; i < storage.size(); ++i) {
+        const char* const start = storage[i].data();
+        if (!storage[i].empty() && std::binary_search(gone.begin(), gone.end(), start, before))
+            std::string().swap(storage[i]);  // gives the memory back, which clear() need not
+    }
+    while (storage.size() > 1 && storage.back().empty()) storage.pop_back();
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     if (body.empty() && end == LF && at > 0 && lines_[at - 1].end == CR) end = CR_LF;
     if (end == CR && at < lines_.size() && lines_[at].body.empty() && lines_[at].end == LF)
         end = CR_LF;
-    const std::string_view stored = storage_.emplace_back(std::move(body));
+    const std::string_view stored = Keep(storage_, std::move(body));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{stored, end});
 }
 
@@ -179,12 +216,19 @@
     }
 
     if (value == nullptr) {
+        // Room for every address is made first, so that nothing throws while lines move.
+        std::vector<const char*> gone;
+        gone.reserve(span->end - span->header);
         std::size_t kept = span->header + 1;
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
             const auto entry = KeyAndValue(lines_[i].body);
-            if (!entry || !SameName(entry->key, keyName)) lines_[kept++] = lines_[i];
+            if (!entry || !SameName(entry->key, keyName))
+                lines_[kept++] = lines_[i];
+            else
+                gone.push_back(lines_[i].body.data());
         }
         if (kept == span->end) return false;
+        Release(storage_, std::move(gone));
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept),
                      lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
         // Lines that stay keep their places, so a CR line and a blank LF line can meet
@@ -199,7 +243,10 @@
         if (entry && SameName(entry->key, keyName)) {
             std::string body = std::string(entry->key) + "=" + newValue;
             if (body == lines_[i].body) return false;
-            lines_[i].body = storage_.emplace_back(std::move(body));
+            // The old body is freed last, so that the line never views a freed string.
+            std::vector<const char*> gone{lines_[i].body.data()};
+            lines_[i].body = Keep(storage_, std::move(body));
+            Release(storage_, std::move(gone));
             return true;
         }
         if (!Trim(lines_[i].body).empty()) lastFilled = i;
@@ -213,6 +260,10 @@
 bool ProfileText::removeSection(std::string_view section) {
     const auto span = findSection(Trim(OnOneLine(section)));
     if (!span) return false;
+    std::vector<const char*> gone;
+    gone.reserve(span->end - span->header);
+    for (std::size_t i = span->header; i < span->end; ++i) gone.push_back(lines_[i].body.data());
+    Release(storage_, std::move(gone));
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
     joinAt(span->header);
